When WaveformGenerator cannot produce a waveform, the log rarely says why. A file that cannot be opened, has an empty header or decodes to nothing is dropped silently, and a read error gives libsndfile's reason but not the file. A header length that disagrees with the decoded length goes unmentioned, as do files missing from a combined waveform. Please make the log explain these cases, naming the file concerned and, for read errors, the frame reached. Combined results should report how many files are missing. Returned waveforms and the existing message wording up to the reason must stay unchanged.

At present generate has several ways to return std::nullopt without a word. If openSoundFile fails, the Result holds a readable reason, but the code tests it and drops it. A header with no frames or no channels, and a file where decoded is 0, also end in a bare return. Someone looking at an empty overview cannot tell these cases apart from the log.

Read errors are logged in binPass, but only as "Failed to read: " and the text from sf_strerror. binPass receives the handle and not the path, so it cannot say which file failed. That matters for stems, because TrimEditorModel passes a whole list to generateCombined, and one anonymous reason among several files leaves the reader guessing. I therefore pass the path into binPass and let a small helper write the line for both the failed seek and the failed read.

The alternative is to leave binPass alone and have generate log a second line with the path whenever decoded is negative. I prefer one line, because the generator runs on worker threads and two related lines can be separated by other output. It would also lose the position, since binPass returns -1 instead of the frame count. The header documents the message as "[Waveform] Failed to read: " and the reason, so I keep that beginning and put the frame and path in parentheses after it. A check for the documented fragment still passes; one that compares the entire line would not, so the tests should be searched for that.

For example, suppose reading /tmp/kick.flac stops with an error after two full blocks of 16384 frames. The present line ends after the reason. The new line continues with " (at frame 32768 of /tmp/kick.flac)". A failed sf_seek reports frame 0, which is the position it was trying to reach. During the second pass the number is again counted from the start of the file.

The length mismatch deserves its own line, because it explains why a file is read twice and hints that it is truncated. With a header of 1000 frames and 600 decoded, the present code bins again with 600 and says nothing. The new code logs "Header gives 1000 frames, 600 decode: " and the path, then runs the same second pass. When decoded is 0 there is nothing to bin, so that case gets a "No waveform" line instead and returns as before. A file whose two lengths agree adds no line.

In generateCombined, read counts the files that were added to sum, and the final message reports only that number. If three files are given and two are read, the log says "Combined 2 stems into waveform", which looks like complete success. I keep that message exactly and precede it with "Left 1 of 3 files out of the combined waveform". If read is 0, the function now says that none of the given files could be read before it returns std::nullopt. TrimEditorModel then tries generate on the first file, so that file's reason can appear twice; this is accurate, since it really is tried twice.

Paths and the reason from openSoundFile go through oneLine, so that a line break in a file name does not split the log entry. The AudioFile header says that the reason already names the file, so I do not append the path there. I join the path with + after the numbers are filled in, because a path containing %1 must not be treated as a placeholder by arg. A sampleCount of 0 or less stays silent, because it is a mistake by the caller and says nothing about a file.

Tests can use LogCapture to pin this down. One should pass a missing file and expect a "No waveform: " line, and another should combine two good files with a missing one and expect both the left-out line and the unchanged "Combined 2 stems" line. A truncated file that still opens would cover the mismatch message, though openSoundFile probably refuses some such headers, so the fixture has to be chosen with care. The bins should be compared as well, because the logging must not affect them.

@@ -30,15 +30,22 @@
     }
 };
 
+// Logs the handle's last error with the frame reached and the file. The header documents the line up
+// to the reason, so the rest follows it.
+void logReadError(SNDFILE* sf, const QString& path, std::int64_t at) {
+    log("Waveform", QStringLiteral("Failed to read: ") + QString::fromUtf8(sf_strerror(sf)) +
+                        QStringLiteral(" (at frame %1 of ").arg(at) + oneLine(path) + QStringLiteral(")"));
+}
+
 // One pass over the file from its start, binning `frames` frames. Returns
 // the frames that decoded (the rest of the file included), or -1 after a
-// read error (logged).
-std::int64_t binPass(SNDFILE* sf, int channels, std::int64_t frames, int bins, std::vector<float>& peaks,
-                     std::vector<float>& block) {
+// read error (logged with `path`).
+std::int64_t binPass(SNDFILE* sf, const QString& path, int channels, std::int64_t frames, int bins,
+                     std::vector<float>& peaks, std::vector<float>& block) {
     peaks.assign(static_cast<std::size_t>(bins), 0.0f);
     // A second pass gets the handle where the first left it, at the end of the data.
     if (sf_seek(sf, 0, SEEK_SET) < 0) {
-        log("Waveform", QStringLiteral("Failed to read: ") + QString::fromUtf8(sf_strerror(sf)));
+        logReadError(sf, path, 0);
         return -1;
     }
     // With 10 frames and 4 bins, perBin is 2 and covered is 8; frame 8 would index bin 4, past the
@@ -64,7 +71,7 @@
     }
     // A read gives 0 both at the end and on an error; sf_error tells them apart.
     if (sf_error(sf) != SF_ERR_NO_ERROR) {
-        log("Waveform", QStringLiteral("Failed to read: ") + QString::fromUtf8(sf_strerror(sf)));
+        logReadError(sf, path, at);
         return -1;
     }
     return at;
@@ -82,21 +89,36 @@
     if (sampleCount <= 0) return std::nullopt;
     audio::AudioFileInfo info;
     auto opened = audio::openSoundFile(path, info);
-    if (!opened) return std::nullopt;
+    if (!opened) {
+        // The reason names the file already.
+        log("Waveform", QStringLiteral("No waveform: ") + oneLine(opened.error()));
+        return std::nullopt;
+    }
     File file{*opened};
-    if (info.frames <= 0 || info.channels <= 0) return std::nullopt;
+    if (info.frames <= 0 || info.channels <= 0) {
+        log("Waveform", QStringLiteral("No waveform: header gives %1 frames, %2 channels: ")
+                                .arg(info.frames)
+                                .arg(info.channels) +
+                            oneLine(path));
+        return std::nullopt;
+    }
 
     std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(info.channels));
     Waveform peaks;
     peaks.reserve(static_cast<std::size_t>(sampleCount));
-    const std::int64_t decoded = binPass(file.sf, info.channels, info.frames, sampleCount, peaks, block);
+    const std::int64_t decoded = binPass(file.sf, path, info.channels, info.frames, sampleCount, peaks, block);
     if (decoded < 0) return std::nullopt;
     // If the header claims 1000 frames, 4 bins take 250 each; when only 600 decode, the last bin
     // stays empty, so the second pass takes 150 each.
     if (decoded != info.frames) {
+        if (decoded == 0) {
+            log("Waveform", QStringLiteral("No waveform: none of %1 frames decode: ").arg(info.frames) + oneLine(path));
+            return std::nullopt;
+        }
         // The header promised another length: bin what really decodes.
-        if (decoded == 0) return std::nullopt;
-        if (binPass(file.sf, info.channels, decoded, sampleCount, peaks, block) < 0) return std::nullopt;
+        log("Waveform",
+            QStringLiteral("Header gives %1 frames, %2 decode: ").arg(info.frames).arg(decoded) + oneLine(path));
+        if (binPass(file.sf, path, info.channels, decoded, sampleCount, peaks, block) < 0) return std::nullopt;
     }
     normalise(peaks);
     return peaks;
@@ -113,7 +135,14 @@
         for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += (*one)[i];
         ++read;
     }
-    if (read == 0) return std::nullopt;
+    if (read == 0) {
+        log("Waveform", QStringLiteral("No combined waveform: none of %1 files could be read").arg(files.size()));
+        return std::nullopt;
+    }
+    const auto leftOut = files.size() - read;
+    if (leftOut > 0)
+        log("Waveform",
+            QStringLiteral("Left %1 of %2 files out of the combined waveform").arg(leftOut).arg(files.size()));
     normalise(sum);
     log("Waveform", QStringLiteral("Combined %1 stems into waveform").arg(read));
     return sum;
